When the path after `--xlsx` or `--html` is an existing folder, `ambarctl export` accepts it, opens the data folder, and then asks the writer to create a file where the folder already stands. That cannot work. Please let an existing folder be a valid destination for both keys. The list should go into that folder under a predictable name made from the document type, the same however the type's letters are cased, with the format's extension, replacing an earlier export there. Scripts need the resulting path on standard output. The command's summary should mention this. Paths that are not existing folders must behave as they do now.

At present `exportList()` picks one string, `options.html` or `options.xlsx`, and treats it as the path of the file. The only check before the data folder is opened is that the parent of that path is a folder. An existing folder passes this check, because its own parent exists too. The command therefore opens the source, builds the sheet, and hands the folder's path to `HtmlExport::write` or `ExcelExport::write` as though it named a file.

Both writers are declared to work through a temporary file that takes the place of the old one, and a file cannot take the place of a folder. So the user most likely gets `kFailure` and whatever reason the writer reports, after the data folder has already been opened. The intention was clear, though: put the list in this folder. Everything needed to choose a name is already in hand, since the command knows the type and the format.

Take `ambarctl export data INVOICE --xlsx out`, where `out` is an existing folder and `INVOICE` is a type in `data`. Under the present lines `target` is `out`, its parent is the current folder, the check passes, and the workbook writer receives `out`. Under the new lines the path requested is still `out`, but once the source is open the target becomes `out/invoice.xlsx`. The writer receives that path, and the same path goes to `out`, the output stream, with the platform's separators.

With `--html page.html`, where no folder of that name exists, nothing changes. `targetFile()` sees that the path is not a folder and returns it as it was typed. The same string reaches the writer and the same string is printed. The test is deliberately `isDir()` and not a guess from the missing extension, because a file name without an extension is legitimate today and must not be reinterpreted as a folder.

A path that does not exist but ends in a separator, such as `reports/`, is also left alone. `QFileInfo` takes `reports` as the directory part there, so the parent check refuses it with the message about the missing folder. I keep that behaviour and do not create the folder, because the check exists to catch mistyped paths, and creating folders would defeat it.

For the name I use the type and not the sheet's `caption`. The caption is window text, so it may be long or reworded, and a script could not predict it. The type is what the caller has just typed. `ListSource::open` ignores its letter case, so `INVOICE` and `invoice` are the same list. I convert the name to lower case so that both spellings lead to the same file, also on a file system that tells the cases apart.

The type's name was not chosen as a file name, and I should not assume that it is fit to be one. Type names are probably plain identifiers, but nothing in this command guarantees it. So `listFileName()` keeps letters, digits and hyphens and turns any other character into an underscore. A name with a blank or a dot in it then still gives one ordinary file name, and the extension is the only part after a dot. Two types that differ only in such characters would share a file, which I accept as a very unlikely case.

The order of the checks matters. The parent check stays ahead of opening the source, and it looks at the requested path, so a mistyped path still fails early with the same message. The target is worked out only after `source.open()` has succeeded. By then the type is known to exist, so an unknown type is still reported by the source with its own reason, and no name is ever formed from it.

An export into a folder replaces a file of the same name left by an earlier run. That matches how an explicit path works, since the writers are declared to replace an old file, and it suits a script that refreshes the same report. If the derived name happens to be taken by a subfolder, the writer's failure goes through the existing `!ok` branch and ends in `kFailure`, as other writing failures do.

I considered a separate key for the output folder, but the options already hold one destination per format, and a third key would raise the question of how it combines with the other two. Extending what the existing values may mean leaves `parse()` and its rule of exactly one output key untouched. Because the format is now needed in three places, I hold it in one local `html` flag instead of testing `options.xlsx.isEmpty()` each time. The summary text gains a clause, since otherwise the help would not reveal that a folder works.

A test should export a type to an existing folder with each key, and check `kSuccess`, the file's presence and the printed path. It should run the same export with the type in the other letter case and expect the same file name. It should also pin down that an explicit path is printed as given, that a missing parent still gives `kFailure`, and that an unknown type aimed at an existing folder fails without leaving a file there.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments, opens the document list of a data folder and hands its sheet to the Excel
  * or HTML writer. Bad arguments end in kInvalidInput, while trouble with the folder, the list or
- * the writing ends in kFailure. Messages go to err, and out receives just the path of the finished
- * file.
+ * the writing ends in kFailure. An output key may also give an existing folder; the file in it is
+ * then named after the document type. Messages go to err, and out receives just the path of the
+ * finished file, so a script learns the chosen name from there.
  */
 #include "ctl/exportcommand.h"
 
@@ -18,6 +19,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name a type's list gets in a folder. The type is found whatever its letter case, so the
+// name is in lower case: one list always goes into one file. Anything but letters, digits and
+// hyphens becomes "_", which leaves a name every file system takes.
+QString listFileName(const QString& type, const QString& extension)
+{
+    QString name = type.toLower();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + extension;
+}
+
+// The file to write for the path given with an output key: the path itself, or a file named
+// after the type when the path is an existing folder.
+QString targetFile(const QString& requested, const QString& type, const QString& extension)
+{
+    if (!QFileInfo(requested).isDir())
+        return requested;
+    return QDir(requested).filePath(listFileName(type, extension));
+}
+
+}   // namespace
+
 QString ExportCommand::synopsis() const
 {
     return QStringLiteral("ПАПКА ТИП --xlsx ФАЙЛ | --html ФАЙЛ [--for УСЛОВИЕ]");
@@ -25,7 +52,8 @@
 
 QString ExportCommand::summary() const
 {
-    return QStringLiteral("выгружает список документов типа в книгу Excel или страницу HTML");
+    return QStringLiteral("выгружает список документов типа в книгу Excel или страницу HTML; "
+                          "если вместо файла указана существующая папка, файл в ней называется по типу");
 }
 
 bool ExportCommand::parse(const QStringList& args, Options* options, QString* error)
@@ -69,11 +97,12 @@
 
 int ExportCommand::exportList(const Options& options, QTextStream& out, QTextStream& err)
 {
-    const QString target = options.xlsx.isEmpty() ? options.html : options.xlsx;
-    // The target's parent folder is checked first, so a mistyped path fails before the data folder
-    // is opened.
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
-        err << "ambarctl export: нет папки для файла " << QDir::toNativeSeparators(target) << '\n';
+    const bool html = options.xlsx.isEmpty();
+    const QString requested = html ? options.html : options.xlsx;
+    // The parent folder of the requested path is checked first, so a mistyped path fails before
+    // the data folder is opened. An existing folder given as the path passes too.
+    if (!QFileInfo(QFileInfo(requested).absolutePath()).isDir()) {
+        err << "ambarctl export: нет папки для файла " << QDir::toNativeSeparators(requested) << '\n';
         return kFailure;
     }
     ListSource source(UserInterface::current());
@@ -82,14 +111,18 @@
         err << "ambarctl export: " << error << '\n';
         return kFailure;
     }
+    // The file is named only now that the type is known to exist, so an unknown type is reported
+    // as such and never lends its name to a file.
+    const QString target = targetFile(requested, options.type,
+                                      html ? QStringLiteral(".html") : QStringLiteral(".xlsx"));
     ListSheet sheet = source.sheet();
     sheet.forCondition = options.forCondition;
     bool ok = false;
     // A faulty --for condition surfaces as an exception from the writer; ok then stays false and
     // the common failure branch below reports it.
     try {
-        ok = options.xlsx.isEmpty() ? HtmlExport::write(sheet, options.html, &error)
-                                    : ExcelExport::write(sheet, options.xlsx, &error);
+        ok = html ? HtmlExport::write(sheet, target, &error)
+                  : ExcelExport::write(sheet, target, &error);
     } catch (const ExpressionError& fault) {
         error = QStringLiteral("условие %1: %2").arg(options.forCondition, fault.message());
     }
